Start-up begins reading the package ahead of its signature check purely to save time. If that background reading cannot start because the system refuses a thread, the exception leaves MAIN and the package is not applied. Start-up should carry on, with the package still checked and applied later.

MAIN calls `read_package_ahead` right after it stores `W_ARQ__PARAM`, and it hands the result to `GERAR_VELMOATUALIZA` in the last step. The object behind that pointer, `FileHashAhead`, starts a `std::thread` in its constructor, and the standard library reports a refused thread as `std::system_error`. The declaration of `read_package_ahead` promises null when there is nothing to read ahead, but it says nothing about this failure, so the exception probably passes through it. MAIN has no handler, so the keys, the environment, the configuration and the package step are all skipped because an optimisation is unavailable.

The fallback already exists. `GERAR_VELMOATUALIZA` accepts a null `read_ahead`, and `verify_signature` reads the file itself when it gets no hash read ahead. I therefore declare `package_read_ahead` as an empty `std::unique_ptr`, assign it inside a `try`, and leave it empty on `std::system_error`. The signature requirement is not relaxed, because null only means that the hash is computed later. Catching the exception inside `read_package_ahead` would also work, but MAIN is where the choice to go on without the result belongs, and the null pointer needs no new interface. I do not use `catch (...)`, because `ProgramEnd` is also thrown as an exception and a wide handler near the stops is a bad habit. Memory exhaustion also still propagates.

Take the argument `ve180503.windows` on a station that applies only signed packages, with the process at its thread limit. Today the `std::system_error` leaves MAIN before `SENHAS_PARA_CRIPTOGRAFAR_N_VERSAO` runs. With the handler, `package_read_ahead` stays null, the remaining steps run, and `GERAR_VELMOATUALIZA` receives `nullptr`. When the thread does start, the same pointer reaches the last step as before.

The comment at the top says that every failure is handled by the step that owns it, so it has to name this exception. The variable keeps its function scope, so an early end of the run still destroys the object and stops its thread. A test should deny thread creation, for example with a process limit, and check that a correctly signed package is still applied and a wrongly signed one still refused.

@@ -1,6 +1,11 @@
 // The start-up sequence. Each step runs to its end before the next begins; MAIN looks at no
-// step's result, every failure is told and handled by the step that owns it.
+// step's result, every failure is told and handled by the step that owns it. The one exception
+// is the reading ahead of the package, which only saves time: when the system refuses it, MAIN
+// goes on without it.
 #include "startup/main_sequence.h"
+
+#include <memory>
+#include <system_error>
 
 #include "config/form.h"
 #include "config/velmo_ini.h"
@@ -27,7 +32,12 @@
   run.settings.W_ARQ__PARAM = argument.value_or(std::string{});
   // Reading a large package for its signature check goes on while the steps below wait on
   // the station's configuration and the database.
-  const auto package_read_ahead = read_package_ahead(run, run.settings.W_ARQ__PARAM);
+  std::unique_ptr<platform::FileHashAhead> package_read_ahead;
+  try {
+    package_read_ahead = read_package_ahead(run, run.settings.W_ARQ__PARAM);
+  } catch (const std::system_error&) {
+    // No thread to be had for it: the signature check in step 12 reads the package itself.
+  }
 
   // 4-6. Keys, run-time environment, platform and data-layer settings.
   run::SENHAS_PARA_CRIPTOGRAFAR_N_VERSAO(run);
